On the graphics setup screen the anti-aliasing line is greyed when the chosen display mode does not support it, and on the sound setup screen the options are greyed when there is no sound device. Neither screen adds a line with the reason, so a player clicks a dead option and cannot tell why. In both cases, show a short explanation below the greyed options, in English or German like the other texts. On the graphics screen, BACK may move down slightly while the explanation is shown. When the options can be used, both screens should stay as they are.

Both setup screens already detect the situation, but they express it only through the line's kind. In GraphicsSetup, AntiAlias.Supported is looked up for windowed or full-screen mode, and without support line 10 gets the code 102-A0000 instead of 101-A0106. In SoundSetup, a SoundDevicePresent of 0 sets Kind and ColourRamp to 2 on the visible lines from 3 to 5. Neither branch writes a text, so the player sees a dimmed line and gets no reason for it.

I add a separate text line instead of changing the option's own text. The option text carries a value from GetValueText, and I still have to check what that gives for anti-aliasing when there is no support; it is probably just the current level. A line of its own leaves the existing texts untouched and works the same way on both screens. The hint lines would be another place for it, but ShowHints belongs to the hovered line, whereas the reason should be readable without hovering.

Both cases need the same four steps: write the text, give it an X code, give it a Y code and mark it as kind 3, which is plain text. I put these steps into one small helper next to the X, Y, B and W shorthands. The text has to be written before the layout codes, because the horizontal layout probably measures it. The helper also has to write the line number in two forms: the X and Y codes take it without padding, while the behaviour code takes two digits. Line 6 therefore gives 6-20, and 063-A0000, and line 11 gives 11-20, and 113-A0000,.

Space is the real constraint on the graphics screen. Line 10 sits at 250 + 40 * (b + 1), where b is probably the number of optional lines shown. With b at 3 that is 410, and BACK is at 450, so a further row 40 below line 10 would land exactly on BACK. I therefore move BACK to 480 when anti-aliasing is unsupported. The explanation at 450 is in the small font, so it should fit above 480. With support, the Y code remains exactly the one used today.

This means the support lookup has to happen before the first Y call, so I take it once into a local and use it both for the position of BACK and for the branch at the end. Since it depends on WindowedMode(), which follows the selected display-mode entry, the explanation should appear and disappear as the player steps through modes, provided each click rebuilds the screen, which it probably does.

Take a window mode where Supported[1][1] is 0 and b is 1. Today line 10 is at 330 as kind 2, BACK is at 450 and line 11 is empty. Afterwards line 10 is unchanged, line 11 reads NOT AVAILABLE IN THIS SCREEN MODE at 370, and BACK is at 480. If the entry were 1, line 10 would get 101-A0106, BACK would stay at 450 and line 11 would stay empty.

On the sound screen the explanation uses line 6, which the greying loop does not reach, so it keeps kind 3. With background tracks it goes to 320, below the volume line. When MusicTrackCount is 0 those lines are absent, so it goes to 240 and leaves no hole. With SoundDevicePresent at 0 and five tracks, line 6 is empty today and afterwards reads NO SOUND DEVICE FOUND at 320; in German it reads KEIN SOUNDGERÄT GEFUNDEN, with the umlaut as its Windows-1252 byte.

A test should build each screen with and without the capability and check the text, the Kind of 3 and the row in both languages. It should cover the sound screen with and without tracks, and the graphics screen with the optional lines present, where the explanation must stay above BACK. It should also confirm that the explanation line is empty when the option is usable, and that the greyed lines still have kind 2.

@@ -53,6 +53,18 @@
 void Y(const std::string& Code) { Menu->LayoutLinesY(Code); }
 void B(const std::string& Code) { Menu->SetLineBehaviour(Code); }
 void W(const std::string& Code) { Menu->SetWrapLines(Code); }
+
+// Writes line K as a plain text in the small font that says why the greyed option above it cannot
+// be changed. Row is the Y position and must have three digits, as in the layout codes.
+void Reason(int K, int Row, const std::string& En, const std::string& De) {
+  const std::string line = std::to_string(K);
+  // The text comes before the layout codes, as in the screen builders.
+  Text(K, En, De);
+  X(line + "-20,");
+  Y(line + std::to_string(Row) + ",");
+  // Only the behaviour code wants the line number with two digits.
+  B((K < 10 ? "0" : "") + line + "3-A0000,");
+}
 
 // Value counts are stored in a byte. Without the clamp a list of 256 entries would wrap to 0; with
 // it the count stops at 255, and a negative number becomes 0.
@@ -137,7 +149,10 @@
   Lines[5].Text.clear();
 
   X("1-01,2-01,3-11,4-11,6-11,7-11,8-11,9-11,10-11,");
-  Y("1080,2450,3170,4210,5250,");
+  // Support is looked up separately for windowed and full-screen mode. Without it BACK moves down
+  // to make room for the reason below the anti-aliasing line.
+  const bool aaSupported = AntiAlias.Supported[WindowedMode() ? 1 : 0][1] != 0;
+  Y(aaSupported ? "1080,2450,3170,4210,5250," : "1080,2480,3170,4210,5250,");
   B("011-A0101,021-A0102,031-A0006,041-A2106,");
   W("5,8,");
   // The optional lines close up below the gamma line.
@@ -167,12 +182,15 @@
     Lines[8].Value = static_cast<uint8_t>(TextureQuality + 1);
   }
   Y("10" + std::to_string(250 + 40 * (b + 1)) + ",");
-  // Support is looked up separately for windowed and full-screen mode. Without it the line stays
-  // visible as kind 2, which cannot be clicked to another setting.
-  if (AntiAlias.Supported[WindowedMode() ? 1 : 0][1] != 0)
+  // Without support the line stays visible as kind 2, which cannot be clicked to another setting,
+  // and the row below it gives the reason.
+  if (aaSupported) {
     B("101-A0106,");
-  else
+  } else {
     B("102-A0000,");
+    Reason(11, 250 + 40 * (b + 2), "NOT AVAILABLE IN THIS SCREEN MODE",
+           "IN DIESEM MODUS NICHT VERF\xDC" "GBAR");
+  }
 
   Lines[3].Wrap = 1;
   Lines[3].ValueCount = ByteCount(DisplayModeList ? DisplayModeList->Count() : 0);
@@ -207,7 +225,8 @@
   Lines[3].Value = SoundsOn == 1 ? 1 : 2;
   Lines[5].Value = static_cast<uint8_t>(MusicVolume + 1);
   if (SoundDevicePresent == 0) {
-    // Greyed: shown, but a click changes nothing. Lines the screen hides stay hidden.
+    // Greyed: shown, but a click changes nothing. Lines the screen hides stay hidden. A text line
+    // below them gives the reason.
     for (int k = 3; k <= 5; ++k) {
       if (Lines[k].Kind == 0) continue;
       // Must follow the behaviour codes, which set the kind, and precede the end of BuildScreen,
@@ -215,6 +234,9 @@
       Lines[k].Kind = 2;
       Lines[k].ColourRamp = 2;
     }
+    // Without background tracks the sound line is the last one shown, so the reason moves up.
+    Reason(6, MusicTrackCount > 0 ? 320 : 240, "NO SOUND DEVICE FOUND",
+           "KEIN SOUNDGER\xC4" "T GEFUNDEN");
   }
   W("3,4,");
 }
